Nothing in the picture surface tests exercises zoom, so a regression in how a zoomed surface is sized or painted would go unnoticed. Cover it: at a zoom the image and the border should keep their sizes, and each image pixel should show as a square.

The header promises that `setZoom` shows each image pixel as `zoom` x `zoom` pixels of the surface, that the image stays as it is and that the outer size follows. The `Borders` checks measure a surface only at its initial zoom, where image pixels and surface pixels are the same size. An implementation that multiplied the border along with the inner area, or that resized the image to the new inner area, would therefore pass them.

The size half belongs in the `Borders` test, because that test already runs for every border style and has `c.inset` at hand. The Sunken case starts with an outer width of 50 and an inset of 2, so the inner width is 46. At zoom 3 the outer width must be 3 * 46 + 2 * 2 = 142, whereas scaling the border as well would give 150. With `BorderStyle::None` both formulas give 150, so the bordered styles are the ones that tell them apart. I take the inner sizes before zooming and compare them afterwards, so the image is pinned as well.

Sizes alone do not prove that the right pixels show, so painting gets a test of its own. A Flat surface with an outer size of 6 has a 4 x 4 image, and at zoom 3 its outer size is 14. Filling image pixel (1, 2) must turn columns 4 to 6 and rows 7 to 9 of the grab red, and leave the rest of the inner area white. Checking the whole inner area catches a square that is shifted or smoothed, which a few sampled points could miss. The two opposite corners of the grab must be black, which shows that the border still frames the enlarged area.

I draw after zooming, so the test also pins that `fillBox` keeps taking image pixels. Mouse positions under zoom stay out of this: they have their own rounding rules and deserve separate cases. I also leave the client widget's geometry unchecked after the zoom, since the grab already shows where the inner area lands. The expectations follow from the header's contract, so no production code should have to change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(surface.client()->geometry(),
               QRect(c.inset, c.inset, surface.innerWidth(), surface.innerHeight()));
     EXPECT_EQ(QPoint(surface.left(), surface.top()), QPoint(3, 4));
+
+    // A zoom enlarges what shows of the image, not the image or the border.
+    const QSize inner(surface.innerWidth(), surface.innerHeight());
+    surface.setZoom(3);
+    EXPECT_EQ(QSize(surface.innerWidth(), surface.innerHeight()), inner);
+    EXPECT_EQ(surface.outerWidth(), 3 * inner.width() + 2 * c.inset);
+    EXPECT_EQ(surface.outerHeight(), 3 * inner.height() + 2 * c.inset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Borders,
@@ -155,6 +162,22 @@
     EXPECT_EQ(shown.pixelColor(8, 8), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 0)) << "the flat border";
     EXPECT_EQ(shown.pixelColor(4, 4), QColor(255, 255, 255));
+}
+
+// Drawing stays in image pixels at any zoom; each shows as a square inside the same thin border.
+TEST(PictureSurface, ZoomedSurfacePaintsEachImagePixelAsASquare) {
+    PictureSurface surface(nullptr, BorderStyle::Flat, kWhite);
+    surface.resizeOuter(6, 6);  // inner 4 x 4
+    surface.setZoom(3);         // outer 14 x 14
+    surface.fillBox(1, 2, 1, 2, kRed);
+    const QImage shown = surface.grab().toImage();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(shown.pixelColor(1 + x, 1 + y),
+                      x / 3 == 1 && y / 3 == 2 ? QColor(255, 0, 0) : QColor(255, 255, 255))
+                << x << "," << y;
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(13, 13), QColor(0, 0, 0));
 }
 
 // The map view's image can be 32768 rows: a few exposed rows paint without touching the rest.
